When no file manager on the session bus answers our request to select a file, we only open the folder that holds it, and the user has to find the screenshot by eye. A sandboxed program is especially likely to hit this, because its bus access often excludes the file manager but includes the desktop portal. In that case, please have the portal show a single file before we settle for the plain folder. If the portal can't be asked or returns an error, the folder should still open. Requests for several files should keep today's folder fallback.

Today showFilesInFileManager sends one asynchronous call to the file manager, with a 3000 ms limit. Its finished handler checks done->isError(), and if the call failed it logs the message and calls openFolder(folder). The user therefore gets a window on the right folder with nothing selected. In a folder of similarly named screenshots, that loses most of the value of the action.

The cause is that the handler treats "this program got no answer from the file manager" as "nothing can select the file". Those differ in a sandbox. There the bus usually hides the file manager's name from the program, so the call fails although a capable file manager may be running. The desktop portal exists for such programs, and its OpenDirectory method takes one file and shows the folder containing it, with the file selected where the file manager supports that.

I keep the direct call first and use the portal only after an error. Asking the portal first would change the route for desktops where the direct call already works, and it would add a dependency on a service that may not be installed. With this order, a successful reply from the file manager still ends the handler without any further request.

OpenDirectory accepts a single file descriptor, so it cannot carry a selection of several files. I could send just the first of them, but the interface promises all files selected at once or the deepest folder that holds them all, and one selected file out of five is neither. So the portal is tried only when paths.size() is 1, and longer lists keep their present log message and folder fallback. The gallery and preview screens call showInFileManager with one screenshot, which probably arrives here as a list of one, so the common action benefits.

The descriptor brings two conditions with it. The bus connection must support passing descriptors, which connectionCapabilities reports, and the file must open for reading. If either fails there is nothing to send, so showThroughPortal opens the folder at once. A screenshot deleted a moment earlier takes this route. QDBusUnixFileDescriptor duplicates the handle it receives, so the local QFile can close when the function returns even though the call is still pending.

Take /home/a/Desktop/x.png, an existing readable file, on a bus that refuses the direct call. Under the present lines the handler opens /home/a/Desktop and stops. Under the new lines it sends the portal an empty parent window, the descriptor of x.png and an empty options map. If the portal accepts, we open nothing ourselves; if it returns an error, openFolder receives /home/a/Desktop as it does now. For /home/a/Desktop/2024/x.png together with /home/a/Desktop/y.png, a refused call opens /home/a/Desktop both before and after.

The portal request is asynchronous too, with the same 3000 ms limit, so the window never waits for it. In the worst case, where both services stay silent, the folder appears after about six seconds instead of three. I accept that, because a missing service normally produces an immediate error rather than a timeout. A successful reply only means that the portal accepted the request; its final outcome arrives in a separate signal. I don't listen for that signal, since the portal probably handles a missing file manager itself, and opening our own folder as well could leave the user with two windows.

The handler now needs the connection and the paths as well as the folder, and it may run after the method has returned. Capturing by value with [=] copies the three values it uses and touches no member of the object, so the lifetime argument in the existing comment still holds. That comment mentions only folder, so it has to be widened. The comment explaining why folder is computed early also needs the portal request added, and the description at the top of the file should mention the new step.

I considered pulling the watcher setup into a helper shared by both calls. They have the same shape, but their failure handling differs, and reworking the direct call would disturb code that does its job. A second short watcher inside showThroughPortal is easier to follow. For a single file the log should say that the portal is being asked, because claiming that the folder is being opened would no longer be accurate at that point.

A test should use a private bus with no file manager and a stand-in portal. An existing single file should reach OpenDirectory with a descriptor that refers to it, without the folder being opened. When the portal returns an error, or when the file does not exist, the folder should open exactly once. Two paths should never reach the portal, and a file manager that answers should prevent any portal call.

@@ -1,8 +1,9 @@
 /*
  * Hands files to the desktop: opens a file with its default application, asks the session bus file
- * manager to select files, and falls back to opening their common folder when it can't. It also
- * puts files on the clipboard in forms file managers paste and attaches them to a new mail through
- * xdg-email. Every path becomes a file URL through DesktopIntegration::fileUrl.
+ * manager to select files, and falls back to the desktop portal for a single file and to opening
+ * the common folder when that can't show them either. It also puts files on the clipboard in forms
+ * file managers paste and attaches them to a new mail through xdg-email. Every file URL is made by
+ * DesktopIntegration::fileUrl.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -47,6 +50,35 @@
         texts.append(url.toString(QUrl::FullyEncoded));
     return texts;
 }
+
+// Shows one file through the desktop portal, which a sandboxed program may call even where the bus
+// keeps it from the file manager. Opens `folder` when the portal can't be asked or returns an error.
+void showThroughPortal(const QDBusConnection& bus, const QString& path, const QString& folder)
+{
+    // The portal takes an open descriptor instead of a URL, so the file has to open first.
+    QFile file(path);
+    const bool passesFiles = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    if (!passesFiles || !file.open(QIODevice::ReadOnly)) {
+        qCInfo(desktopLog) << "The desktop portal can't be given" << path << "- opening" << folder;
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // OpenDirectory takes a parent window, the file and options; the first and last are left empty.
+    // The descriptor is duplicated here, so `file` may close before the call finishes.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
+        if (done->isError()) {
+            qCInfo(desktopLog) << "The desktop portal did not show the file:" << done->error().message()
+                               << "- opening" << folder;
+            openFolder(folder);
+        }
+        done->deleteLater();
+    });
+}
 } // namespace
 
 bool SystemDesktopIntegration::openFile(const QString& path)
@@ -66,8 +98,8 @@
 {
     if (paths.isEmpty())
         return;
-    // Worked out before the bus check because both the no-bus fallback and the failed-call handler
-    // open this folder.
+    // Worked out before the bus check because the no-bus fallback, the failed-call handler and the
+    // portal request may each open this folder.
     const QString folder = commonFolder(paths);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -81,10 +113,15 @@
     call << encoded(fileUrls(paths)) << QString();
     // Asynchronous, so a missing file manager never stalls the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    // The lambda keeps its own copy of `folder`, since the call may finish after this method has
-    // returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
-        if (done->isError()) {
+    // The lambda keeps its own copies of `bus`, `paths` and `folder`, since the call may finish
+    // after this method has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=](QDBusPendingCallWatcher* done) {
+        if (done->isError() && paths.size() == 1) {
+            // The portal shows one file at a time, so several files go straight to their folder.
+            qCInfo(desktopLog) << "No file manager selected the file:" << done->error().message()
+                               << "- asking the desktop portal";
+            showThroughPortal(bus, paths.first(), folder);
+        } else if (done->isError()) {
             qCInfo(desktopLog) << "No file manager selected the files:" << done->error().message() << "- opening"
                                << folder;
             openFolder(folder);
